Filling an entire traced bitmap in its background colour touches just its traced pixels, but filling part of one writes the whole rectangle and forces a pending mask to be written out, even when nothing in the rectangle changes. Partial fills in the background colour should use the trace too when that is cheaper, and a mask should stay pending if the fill changes none of its pixels. Resulting pixels must stay the same.

While a bitmap is traced, every pixel outside its trace holds background. fillRect relies on this only when the rectangle covers the whole bitmap: it then calls resetTraced and returns. A smaller rectangle falls through to fill(surfaceOf(bitmap_)), even when value equals b.background. That writes every word of the rectangle. Because surfaceOf settles a pending bitmap first, it also writes out every bit of a mask that was waiting for something to need it.

The invariant does not depend on the size of the rectangle, so I split the existing condition. A traced bitmap filled in its background still goes to resetTraced when whole is true. Otherwise it goes to a new helper, resetTracedIn, which visits the trace and puts back only the pixels inside the rectangle. I keep those entries listed instead of removing them. Today a partial background fill also leaves the trace as it is, and a listed pixel that shows the background does no harm to the invariant. Compacting the list would change what replayLines works from, which is not wanted here.

Walking the trace is not always cheaper, so the helper compares traceCount, weighted by 4 for monochrome and 5 for colour, with the number of words the rectangle covers. If the walk loses, it returns false and the present fill runs. A pending mask skips that comparison, because filling it would mean settling it, and settling walks the whole trace anyway. The helper calls surfaceOf only once it finds a traced pixel inside the rectangle, so the mask is settled at that point or not at all.

Take a 64 x 64 colour image, traced on black with 10 entries, and a black fill of {0, 0, 32, 32}. Today that writes 1024 pixels. With the helper, 50 is below 1024, so 10 entries are checked and only those inside are written. With 100 entries and a 10 x 10 rectangle, 500 is not below 100, so the ordinary fill still runs. For a pending 64 x 64 mask whose black pixels all have x of 32 or more, a white fill of the same left-hand rectangle settles all 64 rows today. Afterwards it writes nothing and the mask stays pending. An empty trace also costs nothing, since there is nothing to visit.

A fill in the other colour must not take this path, and it does not, because background must equal value. Callers should notice no difference except the cost. A test should compare pixel() over the whole bitmap after partial background fills, for both kinds of bitmap, with traced pixels just inside and just outside each edge, since right and bottom are exclusive. It should also draw more lines into a mask after such a fill and check the pixels again, once with the mask still pending and once with it settled.

@@ -58,6 +58,35 @@
             apply(row[lastWord], lastBits);
         }
     }
+}
+
+// Sets the traced pixels inside r back to the background, which every other pixel of r holds
+// already. They stay listed: a traced pixel may show the background. False, changing nothing,
+// when filling r is quicker.
+bool resetTracedIn(Bitmap& b, const PixelRect& r) {
+    const int64_t rowWords =
+        b.monochrome ? ((r.right - 1) >> 5) - (r.left >> 5) + 1 : r.right - r.left;
+    const int64_t words = rowWords * (r.bottom - r.top);
+    // A pending bitmap would have to be settled to be filled, which walks the trace as well.
+    if (!b.pending && int64_t(b.traceCount) * (b.monochrome ? 4 : 5) >= words) {
+        return false;
+    }
+    for (const uint32_t* entry = b.trace; entry != b.trace + b.traceCount; ++entry) {
+        const int32_t x = int32_t(*entry & 0xFFFFu);
+        const int32_t y = int32_t(*entry >> 16);
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+            continue;
+        }
+        // Settles a pending bitmap at the first pixel that changes, and not before.
+        uint32_t* row = surfaceOf(&b).row(y);
+        if (b.monochrome) {
+            const uint32_t bit = 1u << (x & 31);
+            row[x >> 5] = b.background != 0 ? (row[x >> 5] | bit) : (row[x >> 5] & ~bit);
+        } else {
+            row[x] = b.background;
+        }
+    }
+    return true;
 }
 
 // Sets `count` words to value, eight at a time through blocks the compiler stores as vectors.
@@ -327,11 +356,16 @@
         b.traceCount = 0;
         return;
     }
-    if (whole && b.traced && b.background == value) {
+    if (b.traced && b.background == value) {
         // Every pixel but the traced ones already holds the fill.
-        resetTraced(b);
-        b.startCompiling();
-        return;
+        if (whole) {
+            resetTraced(b);
+            b.startCompiling();
+            return;
+        }
+        if (resetTracedIn(b, r)) {
+            return;
+        }
     }
     fill(surfaceOf(bitmap_));
     if (whole) {
